The stop command in the catalogue window is not reliable. A stop given just before a file that cannot be read, or before a searched catalogue with files in its root alone, is passed over: the load or search goes on and can even report that it completed. A stop left over from an earlier job also throws away the next disc scan, although nobody stopped that scan. A stop should end the job it was given for and leave a later scan alone. A stopped search should keep its hits and have the window list refreshed, as a finished one does.

StopRequested is a flag that the stop command sets and that the running job has to look at by itself. It can fail in two ways: the job may never look at it, or it may stay set and hit a later job. Both happen in this window. They belong together, because the user expects one thing from the command: it ends what is running now and has no other effect.

In loadOne(), breather.now() handles events, so a stop can arrive there. The test right after it asks just for self and isClosing(). If the file gave no catalogue, message 43 is shown and the function returns self && !isClosing(), which is true for a living window whatever StopRequested says. LoadCatalogues() promises false for a stopped load, and the benchmark, for one, branches on that result, so a stop that is passed over gives callers a wrong answer.

Take two files, the first a good catalogue and the second unreadable, with the stop arriving during breather.now() for the second. Under the present code the user still gets the error box, and loadOne() returns true for the last file, so the load probably counts as completed and keeps the first catalogue. With StopRequested in the first test, loadOne() returns false before the box opens. The caller then treats the load like any other stopped one.

The message box runs an event loop of its own, so the result after it needs the same third condition. Otherwise a stop that arrives while the box is open would be noticed one file later, or not at all if there is no later file. The order of the tests matters: self comes first, because isClosing() and StopRequested both belong to the window and must not be touched once it is gone.

searchOne() has the same gap in its branch for an unreadable catalogue, and I close it in the same way. I put the stop test inside that branch and not in the general test above it. A general test would also drop a readable catalogue that the workers have already searched, and its first hits would no longer appear after a stop. A stopped search is meant to keep what it found, so for readable catalogues I leave the moment of stopping as it is.

The end of searchOne() is the less obvious case. The loop over the folders tests the flag from step 1 on, and step 0 holds the files in the root. A catalogue with root files and no folders has steps() equal to 1, so the loop body never runs and the function returns true. With ten such catalogues and a stop before the third, all ten are shown and the search reports success. Returning !StopRequested shows the third catalogue's hits and ends the search there with false. For a catalogue with folders this return changes nothing, since the loop has already left on a stop and no events run after its last test.

That has a consequence in runSearch(). The window list is refreshed just for a completed search, and some searches that used to count as completed now count as stopped. A stopped search has hits and a caption to show too, so leaving it out was doubtful already, and the list probably kept the old caption. I therefore refresh for any search whose window is not closing. A search that reaches its end still gets its refresh, and the returned value stays completed.

In doArchiveDisc() the problem is the other way round. Nothing resets StopRequested before dialog->run(), yet afterwards a set flag leads to discardScan(). Suppose a load was stopped and the flag is still true. The user then archives a disc and closes the dialog without stopping anything, and the scanned lists are emptied all the same. The dialog's scan probably asks the same flag while it walks, in which case it would also end early; that still has to be checked in the dialog's own code.

I reset the flag immediately before dialog->run(). Resetting it when a load or search ends would be an alternative, but it would miss a stop given while the window is idle, and code that reads the public flag after a stopped job would see a different value. With the reset at the start, a set flag after the dialog can come just from the time the dialog was open. The reset next to discardScan() stays, so that a stopped scan leaves nothing behind, but its comment has to change because the start of a scan now does clear the flag.

Tests should pin down each of these cases. A load whose last file is unreadable, stopped from a queued event, should return false and show no box. A search over several catalogues without folders, stopped the same way, should return false and keep the hits of the catalogue at which it stopped. Calling doStop() on an idle window and then archiving a disc should leave the scanned lists filled, while a stop during the scan should still discard them.

@@ -433,7 +433,8 @@
 }
 
 // Reads one catalogue and adds it to the tree. False ends the whole load, for a stop or a closing
-// window; an unreadable file gets a message and returns true, so the next one is still tried.
+// window. An unreadable file gets a message and returns true, so the next one is still tried,
+// unless a stop came before the message or while it was open.
 bool TmdiDURazed::loadOne(const QString &fileName, int index, int count)
 {
     const QPointer<TmdiDURazed> self(this);
@@ -448,13 +449,15 @@
         catalogue = CatalogueFile::read(file.readAll());
     file.close();
     breather.now();
-    // self has to be tested first, since isClosing() is a call on the window.
-    if (!self || isClosing())
+    // self has to be tested first, since the other two belong to the window. A stop is obeyed
+    // here as well, because a file that cannot be read never gets to the loop below.
+    if (!self || isClosing() || StopRequested)
         return false;
     if (!catalogue) {
         ShowMessageDialog(Message(43, {fileName}), MsgDlgType::Error, mbOK);
-        // The message box runs an event loop, in which the window may have been closed.
-        return self && !isClosing();
+        // The message box runs an event loop, in which the window may have been closed or the
+        // load stopped.
+        return self && !isClosing() && !StopRequested;
     }
 
     QList<CatalogueTree::Node> nodes = CatalogueTree::layout(*catalogue);
@@ -644,7 +647,9 @@
         QApplication::beep();
     pnlSearch->hide();
     m_busy = false;
-    if (completed && QuibMain)
+    // A stopped search keeps its hits and its caption, so the window list is refreshed for it as
+    // well. A closing window is about to leave the list anyway.
+    if (QuibMain && !isClosing())
         QuibMain->RefreshWindowList();
     return completed;
 }
@@ -660,8 +665,9 @@
 }
 
 // Shows one searched catalogue step by step. False ends the search, for a stop or a closing
-// window; a catalogue that could not be read gets a message and returns true, so the search goes
-// on.
+// window. A catalogue that could not be read gets a message and returns true, so the search goes
+// on, unless a stop came before the message or while it was open. A catalogue that was read is
+// shown up to the step at which the stop is noticed.
 bool TmdiDURazed::searchOne(const QString &fileName, SearchAhead::Catalogue catalogue,
                             const CatalogueWalk::Options &options, SearchCounts &counts)
 {
@@ -673,8 +679,13 @@
     if (!self || isClosing())
         return false;
     if (!catalogue.searched) {
+        // There are no hits to show here, so a stop ends the search without the message.
+        if (StopRequested)
+            return false;
         ShowMessageDialog(Message(43, {fileName}), MsgDlgType::Error, mbOK);
-        return self && !isClosing();
+        // The message box runs an event loop, in which the window may have been closed or the
+        // search stopped.
+        return self && !isClosing() && !StopRequested;
     }
     const CatalogueSearch::Searched &searched = *catalogue.searched;
     CatalogueWalk &walk = *catalogue.walk;
@@ -740,7 +751,9 @@
     // A catalogue without hits has no children below node 0 and is left out of the tree.
     if (walk.tree && walk.tree->childCount(0) > 0)
         m_tree->append(std::move(*walk.tree), walk.hits);
-    return true;
+    // The loop above tests for a stop from step 1 on. A catalogue with files in its root alone has
+    // just step 0, so a stop given before it is obeyed here, once its hits are shown.
+    return !StopRequested;
 }
 
 // --- sorting ---------------------------------------------------------------
@@ -889,14 +902,17 @@
     m_busy = true;
     const QPointer<TmdiDURazed> self(this);
     DiscDrives::SuspendCDListener();
+    // A stop that ended an earlier load or search, or that came while nothing ran, may still be
+    // set. It was not given for this scan and must not discard it.
+    StopRequested = false;
     dialog->run(this, drive);
     DiscDrives::ResumeCDListener();
     if (!self)
         return;
     m_busy = false;
+    // Set now, it can just come from the time the dialog was open.
     if (StopRequested) {
-        // Cleared here because the start of a scan does not do it: a stop left standing would
-        // discard the next one.
+        // The stop has done its work once the scan is discarded, so it does not stay set.
         StopRequested = false;
         discardScan();
     }
